The waveOut tests check which notifications arrive and in what order, but not which thread delivers them. mmsystem.h promises this: WOM_OPEN and WOM_CLOSE come on the thread that makes the call, WOM_DONE for played blocks comes on the device's own thread, and WOM_DONE for blocks cut short comes on the thread that calls waveOutReset. Callers choose their locking by that promise, so a break should fail a test. Please cover ordinary playback, a close made from inside a callback, and a reset made from a thread other than the one that opened the device.

A `Recorder::Notification` today holds two things, the message and its first parameter. `Callback` appends that pair under the mutex and wakes the waiter. Nothing in the pair says where the callback ran, so no test that inspects the list can say anything about threads. The comment above `Callback` already notes that it may run on a thread other than the test's, but that fact is used only to justify the lock.

The platform header is specific here. WOM_OPEN comes from `waveOutOpen` and WOM_CLOSE from `waveOutClose`, on the caller's thread. WOM_DONE comes from the device's own thread for played blocks, and from `waveOutReset` on the caller's thread for blocks it cut short. A program that takes a lock in its callback depends on this, because a notification on the wrong thread can turn a safe lock into a deadlock.

Consider how a regression would look in the playback test. Suppose `waveOutWrite` called the callback directly for a block. The record would be WOM_DONE with the address of `blocks[i].header`, exactly what the device's own thread would have produced. The loop's message check passes in both cases, so that check cannot distinguish them. With the delivering thread recorded, the bad case has the test's own thread id in `notifications[1]`, and a comparison with `std::this_thread::get_id()` fails.

So the natural place for the new information is the notification itself. I add a third member of type `std::thread::id` and fill it in `Callback` with `std::this_thread::get_id()`. That call runs on whichever thread delivers the message, so the value is right without any help from the device. The alternative is a separate callback that only watches threads, but it would repeat the mutex and the waiting that `Recorder` already has. Appending the member last keeps the message and the parameter where they are, so checks that read those two fields by name are unaffected.

I prefer `std::thread::id` to `GetCurrentThreadId`. The standard type compares directly and can be streamed, so gtest can print it on a failure, and the helper thread I need is a `std::thread` anyway. It does need `<thread>`, which the include list lacks, so that header goes in.

In the playback test I check three things. The WOM_OPEN record must carry the test's thread id. The first WOM_DONE must not carry it. Each of the three WOM_DONE records must then carry the same id as the first one, which pins down that the device uses a single thread of its own and not a fresh one per block. For the first block that last comparison is trivially true, but keeping it in the loop is simpler than starting at the second block.

The test where the callback closes the device gives a less obvious case. There the caller of `waveOutClose` is the callback, which is itself running on the device's thread. "On the caller's thread" therefore means that `notifications[4]`, the WOM_CLOSE, must have the same thread as `notifications[3]`, the last WOM_DONE, and that thread must not be the test's. An implementation that handed the close notification to some other thread would still satisfy the present message checks, provided the order held, but it would fail this comparison.

Reset needs a test of its own, because calling it from the opening thread cannot separate "the thread that resets" from "the thread that opened". I open the device on the test's thread, queue one block of 320000 bytes, and call `waveOutReset` from a helper thread. At 32 000 bytes a second that block lasts ten seconds, so in practice the reset is what ends it. The test then closes the device from its own thread. The three expected threads are the test's for WOM_OPEN, the helper's for WOM_DONE and the test's again for WOM_CLOSE.

The helper stores its id and the result of the reset in locals, and the test reads both only after `join`, so there is no race on them. The result starts as MMSYSERR_ERROR, so the check only passes if the reset really ran and succeeded. I also compare the parameter of the WOM_DONE with the address of the block's header, so the thread check is known to concern the block that was cut short. Since both calls have returned by the time the list is read, all three notifications should already be there, but I still go through `WaitFor(3)` and assert the size before indexing.

These checks expect no more than the header documents, so they should hold for the device as it stands. I leave `CALLBACK_EVENT` out of this, because an event carries no trace of the thread that set it. The comment on `Notification` has to mention the thread as well, since it describes the record as just the message and its parameter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,11 +39,12 @@
 // Records the notifications of one device, in order, and lets a test wait for them.
 class Recorder {
 public:
-    // One callback as it was received: the message and its first parameter, which for WOM_DONE is
-    // the address of the finished WAVEHDR.
+    // One callback as it was received: the message, its first parameter, which for WOM_DONE is the
+    // address of the finished WAVEHDR, and the thread that the callback ran on.
     struct Notification {
         UINT message;
         DWORD_PTR parameter;
+        std::thread::id thread;
     };
 
     // May run on a thread other than the test's, so it appends under the mutex and wakes WaitFor.
@@ -52,7 +54,7 @@
     {
         auto* self = reinterpret_cast<Recorder*>(instance);
         std::lock_guard lock(self->m_mutex);
-        self->m_notifications.push_back({ message, parameter });
+        self->m_notifications.push_back({ message, parameter, std::this_thread::get_id() });
         self->m_changed.notify_all();
     }
 
@@ -193,8 +195,13 @@
     const std::vector<Recorder::Notification> notifications = recorder.WaitFor(4);
     ASSERT_EQ(notifications.size(), 4u);
     EXPECT_EQ(notifications[0].message, static_cast<UINT>(WOM_OPEN));
+    // waveOutOpen notifies on the thread that called it, while played blocks are reported from the
+    // device's own thread, the same one for every block.
+    EXPECT_EQ(notifications[0].thread, std::this_thread::get_id());
+    EXPECT_NE(notifications[1].thread, std::this_thread::get_id());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(notifications[i + 1].message, static_cast<UINT>(WOM_DONE)) << "block " << i;
+        EXPECT_EQ(notifications[i + 1].thread, notifications[1].thread) << "block " << i;
         EXPECT_EQ(notifications[i + 1].parameter, reinterpret_cast<DWORD_PTR>(&blocks[i].header)) << "block " << i;
         // When a block is done the device has cleared WHDR_INQUEUE and set WHDR_DONE, and it
         // leaves WHDR_PREPARED for the caller to undo.
@@ -354,11 +361,49 @@
     EXPECT_EQ(notifications[5].message, Streamer::Finished);
     EXPECT_EQ(notifications[4].message, static_cast<UINT>(WOM_CLOSE));
     EXPECT_EQ(notifications[3].message, static_cast<UINT>(WOM_DONE));
+    // The callback runs on the device's own thread, and it is the caller of waveOutClose, so
+    // WOM_CLOSE comes on that thread too.
+    EXPECT_NE(notifications[3].thread, std::this_thread::get_id());
+    EXPECT_EQ(notifications[4].thread, notifications[3].thread);
     EXPECT_EQ(streamer.writeResult, static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(streamer.closeResult, static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(streamer.position, 3 * 800u);
     // The callback already closed the handle, so any later call refuses it as invalid.
     EXPECT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE)) << "the device is closed";
+}
+
+TEST(WaveOut, ResetAndCloseNotifyOnTheThreadThatCallsThem)
+{
+    Recorder recorder;
+    const WAVEFORMATEX format = Pcm();
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&Recorder::Callback),
+                  reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
+        static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    Block block(320000); // ten seconds, so it is still playing when the reset comes
+    ASSERT_EQ(waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(waveOutWrite(device, &block.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+
+    // The reset comes from a third thread, neither the one that opened the device nor the device's
+    // own. Both results are read only after the join.
+    std::thread::id resetThread;
+    MMRESULT resetResult = MMSYSERR_ERROR;
+    std::thread resetter([&] {
+        resetThread = std::this_thread::get_id();
+        resetResult = waveOutReset(device);
+    });
+    resetter.join();
+    EXPECT_EQ(resetResult, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+
+    const std::vector<Recorder::Notification> notifications = recorder.WaitFor(3);
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[0].thread, std::this_thread::get_id()) << "WOM_OPEN";
+    EXPECT_EQ(notifications[1].message, static_cast<UINT>(WOM_DONE));
+    EXPECT_EQ(notifications[1].parameter, reinterpret_cast<DWORD_PTR>(&block.header));
+    EXPECT_EQ(notifications[1].thread, resetThread) << "WOM_DONE";
+    EXPECT_EQ(notifications[2].message, static_cast<UINT>(WOM_CLOSE));
+    EXPECT_EQ(notifications[2].thread, std::this_thread::get_id()) << "WOM_CLOSE";
 }
 
 TEST(WaveOut, AnEventCallbackIsSetForEveryNotification)
